The DirectoryWatcher tests leave part of its contract unproven. The only rename row moves a file that was written just before, so a watcher that misses a file leaving a folder would still pass. Please cover a file moved out of the watched folder, changed while outside and moved back in, and a file lying directly in the watched folder. Also cover several edits taken in one call, one of them in a folder nested deeply before watching began. The error for a missing folder should be checked for that folder's path, since that is what makes it useful.

The header of DirectoryWatcher promises that TakeChanges returns files written, made, moved in or out, or removed since the last call, each once. It also promises that the constructor throws a std::runtime_error naming the folder when it cannot be watched. The tests check some of this only indirectly, so I want rows and cases that fail when one of these promises is broken.

The clearest weakness is the rename row. It writes Scenes/tmp, renames it to Scenes/Gacha.scene.json and expects both names. Suppose the watcher ignored files that leave a folder. The write alone would still put Scenes/tmp in the result, and the arrival would add Scenes/Gacha.scene.json, so the row would pass. It proves that an arrival is reported, but it says nothing about a departure by itself.

To isolate a departure, the file must have no other pending change when it goes. The rename row leaves Scenes/Gacha.scene.json in place and its changes are already taken, so the next row can move that file out. The expected set is exactly Scenes/Gacha.scene.json under dir. The faulty watcher from above would return an empty set there and fail. I could instead rename the file to another name inside dir, but then the arrival is mixed in again, and leaving the watched tree altogether is the plainer case.

Moving out needs somewhere to go, so the fixture gets a second folder, outside, whose path is that of dir with "-outside" appended. It has to be beside dir and not below it, because everything below dir is watched. Being a sibling under the same temporary directory also matters for fs::rename, which cannot move a file between file systems. Since the name is built from dir, it carries the process id too, and parallel runs stay apart. SetUp has to clear and create this folder, and TearDown has to delete it, or a test that stops halfway would leave files for the next one. The opening comment speaks of one folder, so it must now describe both.

Once the file is outside, two more rows follow naturally. Writing "{ }" to it there must report an empty set, because the file no longer belongs to the watched tree. Moving it back must report Scenes/Gacha.scene.json again, this time with no write inside dir to explain it. I put these rows before the one that removes Scenes/Main.scene.json, which none of them touches, so that row still starts with the file it needs. A last new row writes project.json straight into dir, which exercises the watch on the root folder itself and not on a folder below it.

The table checks one row at a time, and its comment explains that a path left pending by one row would fail the next. That suits single edits, but the header also says that changes wait until TakeChanges reads them. I prefer a separate test for this, because a row that mixes unrelated edits would be hard to name. The test creates project.json, rewrites Maps/North/Cave/Cave.map.json and removes Scenes/Main.scene.json, and only then asks. The result must be those three paths, and a second call must return nothing.

The map file in that test is written before the watcher is constructed. SetUp only prepares Scenes, one level down, so a constructor that watched just the root and its direct children would cope with it. Cave lies three levels down, and such a constructor would miss the later write there. The first call would then return two paths instead of three. Because the file exists beforehand, the case depends on the initial walk and not on noticing new folders.

For the missing folder, EXPECT_THROW accepts any std::runtime_error. A message saying only "cannot watch" passes today, although it does not tell the user which path is wrong. I catch the exception and look for the full path of dir / "missing" in what(). With the short message, find returns npos and the check fails. I do not compare the whole text, because the header promises only that the folder is named. The FAIL after the construction keeps the old requirement that something is thrown, and an exception of another type still escapes the handler and fails the test.

The new code names std::set and std::string directly, and the table's edits are held in std::function, so I include the headers for all three here and stop relying on others to bring them in. What I infer from the header, and cannot settle by reasoning alone, is that the implementation keeps these promises, so the suite still has to be run against it.

@@ -1,14 +1,18 @@
 /*
  * Runs a DirectoryWatcher against real edits in a temporary folder and compares the paths it hands
- * back with exact sets. The fixture rebuilds the folder before each test and deletes it
- * afterwards. A single watcher lives through the whole table of edits, so each row starts from the
- * files left by the rows before it, and any path still pending from one row would fail the next.
+ * back with exact sets. A second folder beside it stays unwatched, so files can move in and out.
+ * The fixture rebuilds both before each test and deletes them afterwards. A single watcher lives
+ * through the whole table of edits, so each row starts from the files left by the rows before it,
+ * and any path still pending from one row would fail the next.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "engine/host/DirectoryWatcher.h"
 
@@ -21,12 +25,19 @@
     // The process id keeps test runs going on side by side in separate folders; tests of one
     // process share the path, hence the remove_all before SetUp builds it.
     fs::path dir = fs::temp_directory_path() / ("radish-watch-" + std::to_string(::getpid()));
+    // Not watched, and beside dir so that a rename between the two stays on one file system.
+    fs::path outside = dir.string() + "-outside";
     void SetUp() override {
         fs::remove_all(dir);
+        fs::remove_all(outside);
+        fs::create_directories(outside);
         fs::create_directories(dir / "Scenes");
         Write("Scenes/Main.scene.json", "{}");
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(outside);
+    }
     void Write(const std::string& name, const std::string& text) {
         fs::create_directories((dir / name).parent_path());
         std::ofstream(dir / name) << text;
@@ -61,6 +72,18 @@
                       fs::rename(dir / "Scenes/tmp", dir / "Scenes/Gacha.scene.json");
                   },
                   {dir / "Scenes/tmp", dir / "Scenes/Gacha.scene.json"}},
+             Step{"a file moved out of the watched folder",
+                  [&] { fs::rename(dir / "Scenes/Gacha.scene.json", outside / "Gacha.scene.json"); },
+                  {dir / "Scenes/Gacha.scene.json"}},
+             Step{"the same file written while it is outside",
+                  [&] { std::ofstream(outside / "Gacha.scene.json") << "{ }"; },
+                  {}},
+             Step{"the same file moved back in",
+                  [&] { fs::rename(outside / "Gacha.scene.json", dir / "Scenes/Gacha.scene.json"); },
+                  {dir / "Scenes/Gacha.scene.json"}},
+             Step{"a file directly in the watched folder",
+                  [&] { Write("project.json", "{}"); },
+                  {dir / "project.json"}},
              Step{"a file removed",
                   [&] { fs::remove(dir / "Scenes/Main.scene.json"); },
                   {dir / "Scenes/Main.scene.json"}},
@@ -73,8 +96,29 @@
     }
 }
 
+TEST_F(WatchedFolder, SeveralEditsWaitTogetherUntilTheyAreTaken) {
+    // Three folders down and there before the watcher, so the constructor has to find it.
+    Write("Maps/North/Cave/Cave.map.json", "{}");
+    DirectoryWatcher watcher(dir);
+    Write("project.json", "{}");
+    Write("Maps/North/Cave/Cave.map.json", "{ }");
+    fs::remove(dir / "Scenes/Main.scene.json");
+    const std::set<fs::path> expected = {dir / "project.json",
+                                         dir / "Maps/North/Cave/Cave.map.json",
+                                         dir / "Scenes/Main.scene.json"};
+    EXPECT_EQ(watcher.TakeChanges(), expected);
+    EXPECT_TRUE(watcher.TakeChanges().empty());
+}
+
 TEST_F(WatchedFolder, AFolderThatIsNotThereCannotBeWatched) {
-    EXPECT_THROW(DirectoryWatcher(dir / "missing"), std::runtime_error);
+    const std::string missing = (dir / "missing").string();
+    try {
+        DirectoryWatcher watcher(missing);
+        FAIL() << "no exception for " << missing;
+    } catch (const std::runtime_error& error) {
+        // The message has to tell which folder it was.
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
